The balance complement tests leave two documented behaviours unchecked. None asks CompetenciaRegistrada whether a competence is already stored for a link. None computes or stores a deposit for a month that does not exist.

Please cover both. The lookup should be tested against each part of the key, before a refused duplicate, on a loaded row, around a deletion and on a closed connection. Months 00 and 13 should give 0034 when the deposit is calculated, included or recomputed, and stored rows should stay untouched. A mistake in either place could duplicate or overwrite a worker's deposit unnoticed.

TComplementoSaldo offers CompetenciaRegistrada, which says whether the current link already has a complement of the current kind and competence. It is documented to return false and leave 0144 on a database error. The tests around storage include complements, load them, provoke a duplicate and delete them, but at none of those points do they ask this question. The lookup could ignore the complement number or the admission date and the suite would still pass.

The duplicate case shows why the lookup matters. The present lines prepare number 1 with 12/2000 again, call Incluir, and expect false with 0144. That code is the general one for a failed database operation, so a caller that only sees it cannot tell a repeated competence from a broken connection. CompetenciaRegistrada is the way to tell them apart beforehand, so its answer deserves a check right before the refused insert.

The second gap is the deposit of an impossible competence. The interface documents that CalcularDeposito returns -1 and leaves 0034 in that case, and that Incluir and Recalcular store nothing when the deposit fails. The header keeps the rules in Validar apart from the calculation, so the calculation has to defend itself when nobody called Validar first. That path needs its own test.

For the lookup I write one table of cases around a single stored row: number 1, 01/2000, on the default link. Each case starts from a complement that matches the row and changes at most one thing. This isolates the columns: if the condition loses NU_CATEGORIA, for example, only the case with category 2 fails, and SCOPED_TRACE names it. Several stored rows with mixed keys would make such a failure harder to read.

Three cases expect true. The first is the unchanged complement. The second writes the month as "1" instead of "01", because Mes is a text of digits while the stored month is a number, and both spellings mean January. The third changes the remuneration from 1000 to 500, since the amount is not part of what identifies a complement. With the row at 01/2000, all three must find it.

The other eight cases expect false: another number, month, year, inscription type, inscription, PIS, category and admission. The admission moves by a single day, from 01/03/2010 to 02/03/2010, so a comparison by month alone is caught as well. A complement of 02/2000 on the same link must answer false, even though the link does have a complement. That is what separates this lookup from PossuiComplemento, which only asks whether the link has any.

Every case also expects an empty CodigoMensagem. False has two meanings here, not registered and could not ask, and the code is the only thing that distinguishes them. After the loop I check that the table still holds one row, because a lookup must not write.

I prefer to add short checks inside the existing storage tests as well, rather than put everything in the new table. The table writes its row directly with GravarComplemento, so it says nothing about rows that Incluir wrote or about fields filled by a load. After CarregarComplemento with number 1 the current row is 12/2000, and asking from that object proves that the loaded key, number and competence work as search values. I place this check just before the next load, so it does not depend on whether the lookup leaves the held result set alone.

The deletion test gains the same question before and after each ExcluirComplemento. Today, around those calls, it only looks at the sum, which becomes 80.01 after number 2 goes and empty after number 1 goes. With the new checks, number 2 of 02/2000 is registered before its deletion and not after it. Number 1 of 01/2000 is then still registered, which confirms that the first deletion removed the intended row only, and it stops being registered once it is deleted too. I do not check the code there, since the subject is the row and the sum.

On the closed connection a detail needs care. The object already carries 0144 from the failed Incluir just above, so expecting 0144 straight after CompetenciaRegistrada would pass even if the lookup left no code at all. I therefore empty CodigoMensagem first. A fresh object would do as well, but it would need the connection and the preparation repeated for no gain.

For the impossible months I choose 00 and 13 of 2000, the two values next to the valid range. The dangerous mistake here is a date that rolls over instead of failing: 00/2000 would become 12/1999 and 13/2000 would become 01/2001. So the test stores exactly those two rows with a deposit of 999, and they must survive. At the 8% rate that the suite already expects for category 1, a remuneration of 1000 gives 80.00, so a row wrongly rewritten by a rolled-over recomputation would stop reading 999.

Take month 13 as an example. Under the present lines nothing calls CalcularDeposito with it, so a calculation that treated it as January 2001 and returned 80.00 would go unnoticed. Under the new lines CalcularDeposito must return -1 with 0034, Incluir and Recalcular must each return false with 0034, and the table must still hold two rows, both at 999. I use a separate object for each call, so a code left by one cannot satisfy the check on the next.

I leave non-numeric and empty months out of that test. The header only promises 0034 for an impossible competence, and how the calculation converts arbitrary text still has to be checked before a test fixes it. Months 00 and 13 are clearly impossible dates, so those expectations rest on the documented contract. I also do not assert whether such a failure is written to the inconsistency table, because the interface does not say.

All of this stays in the tests and uses the helpers the fixture already has, so no production behaviour changes. The existing checks keep their values and their order, with the new ones placed between them. The description at the top of the file lists what is covered, so it has to mention the impossible month and the lookup too. The new expectations come from the documented interface and should hold with the present implementation; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Balance complements: the deposit (rate, currency of the time, interest of
-// the loaded edition), its storage and recomputation, the sums on the
-// termination information, and the rules with their message numbers.
+// the loaded edition, impossible months), its storage and recomputation, the
+// lookup of a competence already stored, the sums on the termination
+// information, and the rules with their message numbers.
 #include <functional>
 
 #include "FixtureRescisao.h"
@@ -233,6 +234,38 @@
               1);
 }
 
+TEST_F(ComplementoSaldo, MesImpossivelNaoCalculaNemGrava)
+{
+    const TChaveTeste chave;
+    InserirVinculo(chave);
+    // The competences 00/2000 and 13/2000 would become if the date rolled over; both rows must
+    // keep their 999.
+    GravarComplemento(chave, 1, 1999, 12, 1000, 999);
+    GravarComplemento(chave, 1, 2001, 1, 1000, 999);
+    for (const QString& mes : {QStringLiteral("00"), QStringLiteral("13")}) {
+        SCOPED_TRACE(mes.toStdString());
+        // One object for each call, so the code of one cannot pass for the code of the next.
+        TComplementoSaldo calculo;
+        Preparar(calculo, chave, QStringLiteral("2000"), mes, 1000);
+        EXPECT_DOUBLE_EQ(calculo.CalcularDeposito(), -1);
+        EXPECT_EQ(calculo.CodigoMensagem, QStringLiteral("0034"));
+
+        TComplementoSaldo inclusao;
+        Preparar(inclusao, chave, QStringLiteral("2000"), mes, 1000);
+        EXPECT_FALSE(inclusao.Incluir());
+        EXPECT_EQ(inclusao.CodigoMensagem, QStringLiteral("0034"));
+
+        TComplementoSaldo recalculo;
+        Preparar(recalculo, chave, QStringLiteral("2000"), mes, 1000);
+        EXPECT_FALSE(recalculo.Recalcular());
+        EXPECT_EQ(recalculo.CodigoMensagem, QStringLiteral("0034"));
+
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")), 2);
+        EXPECT_DOUBLE_EQ(DepositoGravado(chave, 1, 1999, 12), 999.00);
+        EXPECT_DOUBLE_EQ(DepositoGravado(chave, 1, 2001, 1), 999.00);
+    }
+}
+
 TEST_F(ComplementoSaldo, IncluiECarregaEmOrdem)
 {
     const TChaveTeste chave;
@@ -282,6 +315,8 @@
     ASSERT_TRUE(carga.CarregarComplemento(chave.Tipo, chave.Inscricao, chave.PIS, chave.Categoria, chave.Admissao, 1));
     EXPECT_EQ(carga.QuantidadeRegistros(), 2);
     EXPECT_EQ(carga.Ano + carga.Mes, QStringLiteral("200012"));
+    // The fields as loaded serve to look the same row up again.
+    EXPECT_TRUE(carga.CompetenciaRegistrada());
 
     // No complement of kind 3: the link's data still comes with the empty row.
     EXPECT_FALSE(carga.CarregarComplemento(chave.Tipo, chave.Inscricao, chave.PIS, chave.Categoria, chave.Admissao, 3));
@@ -300,10 +335,49 @@
     // The same competence again is refused by the key.
     TComplementoSaldo repetido;
     Preparar(repetido, chave, QStringLiteral("2000"), QStringLiteral("12"), 500);
+    // The lookup tells beforehand that the competence is taken, and leaves no code.
+    EXPECT_TRUE(repetido.CompetenciaRegistrada());
+    EXPECT_TRUE(repetido.CodigoMensagem.isEmpty());
     // Number 1 with 12/2000 already exists, so the insert fails on the key and reports 0144 rather
     // than a rule code.
     EXPECT_FALSE(repetido.Incluir());
     EXPECT_EQ(repetido.CodigoMensagem, QStringLiteral("0144"));
+}
+
+TEST_F(ComplementoSaldo, CompetenciaRegistradaSoNoMesmoVinculoNumeroECompetencia)
+{
+    const TChaveTeste chave;
+    InserirVinculo(chave);
+    // The only stored row: number 1, 01/2000. Each case starts from a complement that matches it
+    // and changes one thing.
+    GravarComplemento(chave, 1, 2000, 1, 1000, 80.00);
+    struct Caso {
+        const char* nome;
+        std::function<void(TComplementoSaldo&)> ajuste;
+        bool registrada;
+    } casos[] = {
+        {"o mesmo complemento", [](TComplementoSaldo&) {}, true},
+        {"mês sem zero à esquerda", [](TComplementoSaldo& c) { c.Mes = QStringLiteral("1"); }, true},
+        {"outra remuneração", [](TComplementoSaldo& c) { c.Remuneracao = 500; }, true},
+        {"outro número", [](TComplementoSaldo& c) { c.NumeroComplemento = QStringLiteral("2"); }, false},
+        {"outro mês", [](TComplementoSaldo& c) { c.Mes = QStringLiteral("02"); }, false},
+        {"outro ano", [](TComplementoSaldo& c) { c.Ano = QStringLiteral("2001"); }, false},
+        {"outro tipo de inscrição", [](TComplementoSaldo& c) { c.TipoInscricao = 2; }, false},
+        {"outra inscrição", [](TComplementoSaldo& c) { c.Inscricao = 99888777000166; }, false},
+        {"outro PIS", [](TComplementoSaldo& c) { c.PIS = 10000000001; }, false},
+        {"outra categoria", [](TComplementoSaldo& c) { c.Categoria = 2; }, false},
+        {"outra admissão", [](TComplementoSaldo& c) { c.Admissao = Dt(2010, 3, 2); }, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TComplementoSaldo complemento;
+        Preparar(complemento, chave, QStringLiteral("2000"), QStringLiteral("01"), 1000);
+        caso.ajuste(complemento);
+        EXPECT_EQ(complemento.CompetenciaRegistrada(), caso.registrada);
+        // An empty code tells "not registered" from a lookup that failed.
+        EXPECT_TRUE(complemento.CodigoMensagem.isEmpty());
+    }
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")), 1);
 }
 
 TEST_F(ComplementoSaldo, RecalculaUmEOsDosVinculosAbertos)
@@ -423,13 +497,18 @@
     // Deleting one complement and then the last one.
     TComplementoSaldo complemento;
     Preparar(complemento, primeiro, QStringLiteral("2000"), QStringLiteral("02"), 0, QStringLiteral("2"));
+    EXPECT_TRUE(complemento.CompetenciaRegistrada());
     // Deletes the row with number 2 and 02/2000, then refreshes, leaving 80.01.
     complemento.ExcluirComplemento(true);
     EXPECT_EQ(SomaGravada(primeiro), 80.01);
+    EXPECT_FALSE(complemento.CompetenciaRegistrada());
     Preparar(complemento, primeiro, QStringLiteral("2000"), QStringLiteral("01"), 0, QStringLiteral("1"));
+    // The first deletion left this one in place.
+    EXPECT_TRUE(complemento.CompetenciaRegistrada());
     // With the last complement gone the sum is emptied, not set to zero.
     complemento.ExcluirComplemento(true);
     EXPECT_EQ(SomaGravada(primeiro), std::nullopt);
+    EXPECT_FALSE(complemento.CompetenciaRegistrada());
 
     // The whole link, without the refresh.
     TComplementoSaldo link;
@@ -456,6 +535,10 @@
     EXPECT_DOUBLE_EQ(complemento.CalcularDeposito(), -1);
     EXPECT_EQ(complemento.CodigoMensagem, QStringLiteral("0144"));
     EXPECT_FALSE(complemento.Incluir());
+    EXPECT_EQ(complemento.CodigoMensagem, QStringLiteral("0144"));
+    // Emptied first, so the 0144 comes from the lookup and not from Incluir.
+    complemento.CodigoMensagem.clear();
+    EXPECT_FALSE(complemento.CompetenciaRegistrada());
     EXPECT_EQ(complemento.CodigoMensagem, QStringLiteral("0144"));
     EXPECT_FALSE(complemento.CarregarComplementos(chave.Tipo, chave.Inscricao, chave.PIS, chave.Categoria,
                                                   chave.Admissao));
